When a fatal assertion fails in the showcase tests, the test returns before its cleanup. The asset roots then stay pointed at the showcase assets for whatever runs next in the same process, and a loaded screenshot is never freed. A picture that loads but cannot be converted to the format the tests read is dereferenced as null, which takes down the whole run instead of failing one test. However a showcase test ends, the asset roots should be cleared and its surfaces released, and an unreadable picture should show up as an ordinary failure. The existing checks must stay as strict as they are.

The showcase tests do their cleanup by hand, as plain statements at the end of the path where everything succeeds. Both tests call Assets::SetRoots({BRIXEL_ASSET_DIR}) at the start and Assets::SetRoots({}) after the block that holds the engine. The first test also calls SDL_FreeSurface(s) as its last statement. A fatal gtest assertion is a return from the test function, so a failing ASSERT_ skips all the cleanup that follows it.

The clearest case is ASSERT_TRUE(engine.SaveScreenshot(png)) in the first test. Suppose SaveScreenshot returns false. The engine is a local object, so it is destroyed correctly, but the test returns before Assets::SetRoots({}). The roots are static state of Assets, so they still hold the BRIXEL_ASSET_DIR entry when the next test starts. A later test that relies on having no roots could then fail, or pass, for a reason that has nothing to do with it. With the new code the same false result still fails the same assertion, but the roots are set to an empty list on the way out.

The surfaces have the same weakness. If the screenshot came out 480 pixels wide instead of 540, ASSERT_EQ(s->w, 540) would return with the ARGB8888 surface still allocated. At 480 by 960 pixels and four bytes per pixel, that is 1,843,200 bytes. This leak matters less than the roots, because it cannot change another test's result, but it has the same cause and the same cure. With an owning pointer the surface is freed on that return as well.

There is also a gap in the loading itself. Both Reference and the first test check the result of IMG_Load, but neither checks the result of SDL_ConvertSurfaceFormat, which returns null on failure. Reference would then read s->w through a null pointer, and the first test would do so in its size assertion. A crash there ends the process and hides the results of the tests after it. The load and conversion are written out twice, so I put them in one function, LoadArgb, which returns null if either step fails.

For the roots I use a small scope guard, ShowcaseAssets, whose constructor sets them and whose destructor clears them. The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest requires every test in a suite to use the same fixture class, and the suite name Showcase could also be used with plain TEST in another file, which I would have to check. A guard leaves the suite and test names as they are and carries no such condition. Replacing the fatal assertions with EXPECT_ would avoid the early return, but the test would then go on to read a frame it does not have.

Destruction order matters, because the engine should be gone before the roots change, as it is today. In both tests the guard is declared at function scope, and the engine lives in an inner block. The engine is therefore destroyed at the end of that block, or during an early return before the guard is. The guard's copy operations are deleted, since a copy would clear the roots a second time at a moment nobody expects.

One timing detail does change in the first test. The roots now stay set while the saved PNG is compared, and are cleared only when the test ends. This is harmless for the pictures, because LoadArgb receives a complete file name both for the screenshot and for the reference SVG, and IMG_Load knows nothing about Assets. The second test has nothing after its engine block except the reset, so there the roots are cleared at practically the same point as before.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface, which needs the memory header. In LoadArgb the raw surface is owned too, so it is released after the conversion whether or not the conversion worked. In the first test I keep a plain pointer s taken from frame, so the pixel checks read exactly as they do now. The null assertion moves to s, which makes it cover the conversion as well as the load, and its message names the file.

Reference keeps its sentinel colour of -1000 in each channel for a picture it cannot read. A real channel lies between 0 and 255, so Near fails with a tolerance of 14 and prints the wanted colour as (-1000,-1000,-1000). A failed conversion now gives this same readable failure. For a picture that loads, the sampled pixel is still int(fx * s->w), int(fy * s->h), so the comparison is unchanged.

No expected colour, size or tolerance changes, so a healthy build should see the same checks with the same values. I do not add a test for the guard itself. It would have to assert what Assets::Roots() returns after a reset, and that belongs with the tests of Assets. What needs confirming by hand is that a deliberately failed screenshot assertion leaves the roots empty for the following test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "host/Assets.h"
@@ -46,23 +47,42 @@
     return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
 }
 
+// Points the asset roots at the showcase's pictures while alive. A failed ASSERT returns from the
+// test at once, so the roots are cleared here and not by the test's last lines. Declare it before
+// the engine, which must go first.
+class ShowcaseAssets {
+  public:
+    ShowcaseAssets() { Assets::SetRoots({BRIXEL_ASSET_DIR}); }
+    ~ShowcaseAssets() { Assets::SetRoots({}); }
+    ShowcaseAssets(const ShowcaseAssets&) = delete;
+    ShowcaseAssets& operator=(const ShowcaseAssets&) = delete;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture file as ARGB8888 pixels; null when it cannot be loaded or converted.
+OwnedSurface LoadArgb(const std::string& file) {
+    const OwnedSurface raw(IMG_Load(file.c_str()));
+    if (!raw) return nullptr;
+    return OwnedSurface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // The picture's own colour at a fraction of it, rasterised on its own by SDL2_image; the
-// renderer's frame must show the same there.
+// renderer's frame must show the same there. A picture that cannot be read gives a colour that
+// is near no other.
 Rgb Reference(const std::string& picture, float fx, float fy) {
-    const std::string file = std::string(BRIXEL_ASSET_DIR) + "/" + picture + ".svg";
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    if (!raw) return {-1000, -1000, -1000};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    const Rgb c = At(s, int(fx * s->w), int(fy * s->h));
-    SDL_FreeSurface(s);
-    return c;
+    const OwnedSurface s = LoadArgb(std::string(BRIXEL_ASSET_DIR) + "/" + picture + ".svg");
+    if (!s) return {-1000, -1000, -1000};
+    return At(s.get(), int(fx * s->w), int(fy * s->h));
 }
 
 }  // namespace
 
 TEST(Showcase, HeadlessPngHasTheExpectedPixels) {
-    Assets::SetRoots({BRIXEL_ASSET_DIR});
+    const ShowcaseAssets assets;
     const std::string png =
         (std::filesystem::path(BRIXEL_BUILD_ASSET_DIR).parent_path() / "showcase_test.png").string();
     {
@@ -74,12 +94,10 @@
         EXPECT_FALSE(rec.Contains("picture")) << "a showcase picture failed to load";
         ASSERT_TRUE(engine.SaveScreenshot(png));
     }
-    Assets::SetRoots({});
 
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const OwnedSurface frame = LoadArgb(png);
+    SDL_Surface* s = frame.get();
+    ASSERT_NE(s, nullptr) << "cannot read " << png;
     ASSERT_EQ(s->w, 540);
     ASSERT_EQ(s->h, 960);
 
@@ -111,7 +129,6 @@
     EXPECT_TRUE(Near(At(s, sx, sy), Reference(ShowcaseLayout::STAR, 0.5f, 0.5f), 14));
     auto [rx, ry] = toPixel(ShowcaseLayout::RIBBON_AT);
     EXPECT_TRUE(Near(At(s, rx, ry - 5), {0xf2, 0xe6, 0xc8}, 2));
-    SDL_FreeSurface(s);
 }
 
 namespace {
@@ -130,7 +147,7 @@
 }  // namespace
 
 TEST(Showcase, AClickBurstsSparksAndBreaksTheBlockUnderIt) {
-    Assets::SetRoots({BRIXEL_ASSET_DIR});
+    const ShowcaseAssets assets;
     {
         Engine engine;
         auto* press = CreateObject("press")->AddComponent<PressOnce>();
@@ -161,5 +178,4 @@
         EXPECT_TRUE(burst->IsAlive());
         EXPECT_FALSE(pieces->IsAlive());
     }
-    Assets::SetRoots({});
 }
